When the author's system is in high contrast, the "Button Style..." dialog shows the system's colours even for a menu that has its own style. A face colour the author has just chosen does not appear, and accepting the colour offered would overwrite the style's colour with the system's. For a menu with a style, the dialog should show the style's own colours in high contrast. Colours the style leaves out should appear as they would without high contrast. System buttons should keep showing the system's high-contrast look, and the stored style and the preview should not change.

ShownFor works out what each control of the dialog shows. It copies the style into filled, clears transparent, and asks LookFor for the normal, hover and pressed looks with the caller's SystemLook passed through unchanged. All five colours then come from those looks: the face from normal.fill, the text from normal.text, the border from normal.border, and hover and pressed from the fills of their own states.

That works until system.high_contrast is true. LookFor's contract says that in high contrast the system's colours replace every colour of the style, while the radius and font stay. This is right for drawing a button but wrong for a dialog that edits the colours. StyleShown is meant to hold the style's own values where it gives them, and in high contrast the colours break that promise. The style itself is intact; only what the dialog shows of it is wrong.

Take a system with high_contrast on, button_face 0x000000 and button_text 0xFFFFFF, and a style whose only key is a face of 0x1E2A44. Today the kFace colour shown is 0x000000. If the author then picks 0x336699, the editor stores it, Changed derives the values again, and the face shown is still 0x000000. The front ends probably open their colour chooser at the colour shown, so accepting it without looking closely would store the system's black over the author's blue. With high contrast left out of the question put to LookFor, the face shown is 0x1E2A44 first and 0x336699 after the choice.

The narrowest remedy would be to take each colour from the style when it is set and fall back to the look otherwise. That handles the face in my example but not the hover and pressed colours, which the style leaves out. They would still come from the high-contrast look, so pressed would show the system's highlight beside a blue face. Those defaults are meant to derive from the face, and the author should see the derived values. Passing LookFor a copy of the system look with high_contrast cleared gives the given and the derived colours together, and the rules for the defaults stay in LookFor.

The copy should clear the flag only when there is a style. With nullopt, the menu keeps the system's buttons, there are no colours of a style to hide, and the high-contrast look is the honest thing to show. The first choice on system buttons creates a style, so from then on the dialog shows the colours without high contrast. An empty style also counts as a style, because the program draws those buttons itself; its colours then come from the ordinary defaults over the system's face and text. The caller's SystemLook is a const reference and must stay untouched, hence a copy.

Outside high contrast nothing moves: clearing a flag that is already false gives LookFor the same input as before. The font shown comes from the same normal look, and since high contrast leaves the font alone, it should not change either. The radius and the transparent flag are read from the style directly. As the three calls to LookFor must now agree on the adjusted system look, I would make them through one small lambda, so that no state can be asked with the wrong one.

The preview is a separate matter. Changed passes the style to PreviewButtonStyle, and the preview draws it as the player does, which in high contrast means the system's colours. That is faithful to the player and should stay, but it means the dialog is then the place where a new colour can be seen. The comment on Changed should say so, because otherwise the difference between the two looks like a mistake.

A test should call ShownFor with high_contrast on and a style giving a face, and expect that face, with hover and pressed equal to what the same style gives with high_contrast off. A second check should pin that nullopt in high contrast still gives the colours of LookFor's high-contrast look. A third could drive ButtonStyleEditor with such a system, choose a face, and expect shown() to report it.

@@ -8,8 +8,24 @@
 
 namespace lumo {
 
+namespace {
+
+// The system look that the dialog's values are taken from. On the buttons, high contrast replaces
+// every colour of a style, so a look asked for with it on would hide the colours being edited. For
+// a style it is therefore turned off: the dialog shows the colours that the style gives, and those
+// that derive from them, as they look on a system without high contrast. System buttons keep it,
+// since they have no colours of their own to hide.
+SystemLook SystemLookForDialog(const SystemLook& system, bool has_style) {
+  SystemLook look = system;
+  if (has_style) look.high_contrast = false;
+  return look;
+}
+
+}  // namespace
+
 // Asks LookFor for the normal, hover and pressed looks, at the base DPI whatever the preview's own
-// scale, and picks one fill from each.
+// scale, and picks one fill from each. A style's colours are shown even in high contrast, where the
+// buttons themselves are drawn in the system's.
 StyleShown ShownFor(const std::optional<ButtonStyle>& style, const SystemLook& system) {
   StyleShown shown;
   shown.system_buttons = !style;
@@ -19,15 +35,19 @@
   // are what the hover and pressed colours default to.
   ButtonStyle filled = s;
   filled.transparent = false;
-  const ButtonLook normal = LookFor(filled, system, ButtonState::kNormal, false, kBaseDpi);
+  const SystemLook dialog_system = SystemLookForDialog(system, style.has_value());
+  // Every state is asked for with the same system look, so that the colours shown belong together.
+  auto look_in = [&filled, &dialog_system](ButtonState state) {
+    return LookFor(filled, dialog_system, state, false, kBaseDpi);
+  };
+  const ButtonLook normal = look_in(ButtonState::kNormal);
   auto set = [&shown](StyleColour c, std::uint32_t rgb) {
     shown.colours[static_cast<int>(c)] = rgb;
   };
   set(StyleColour::kFace, normal.fill);
   set(StyleColour::kText, normal.text);
-  set(StyleColour::kHover, LookFor(filled, system, ButtonState::kHover, false, kBaseDpi).fill);
-  set(StyleColour::kPressed,
-      LookFor(filled, system, ButtonState::kPressed, false, kBaseDpi).fill);
+  set(StyleColour::kHover, look_in(ButtonState::kHover).fill);
+  set(StyleColour::kPressed, look_in(ButtonState::kPressed).fill);
   set(StyleColour::kBorder, normal.border);
   shown.font = {normal.font_family, normal.font_points, normal.bold};
   shown.radius = s.radius.value_or(kMinButtonRadius);
@@ -54,7 +74,8 @@
 }
 
 // Derives all the values again, since a new face can also change the hover and pressed colours
-// shown.
+// shown. In high contrast a new colour shows in the dialog but not in the preview, which draws the
+// style as the player does, in the system's colours.
 void ButtonStyleEditor::Changed() {
   shown_ = ShownFor(style_, system_);
   view_.ShowStyle(shown_);
